The reading-cost benchmark prints how many paints and painted pixels a reading causes, but only as totals for the whole window. When the totals rise, nothing says which widget is responsible, while layouts can already be named one by one through `BENCH_LAYOUTS`.

When `BENCH_PAINTS` is set in the environment, please have the summary followed by a breakdown of paints and pixels a reading by widget, largest pixel count first. Labels should be clear enough to tell whose viewport was painted. Without the variable, the output must stay as it is, since a script may read it.

`EventCount` is an event filter that sees each paint event together with its receiver `o`. For a `QEvent::Paint` it increments `paints` and adds the area of every rectangle in the event's region to `pixels`. The receiver is not used in that branch, so the information about who painted is lost at the only point where it is available. The final `printf` can then report only window-wide averages.

The layout branch just below treats its receiver differently. With `BENCH_LAYOUTS` set, it prints the class and object name of each object that gets a layout request. So there is already a convention here for asking for detail through the environment, and paints are the half that lacks it. Paints are also where the detail helps most, because a pixel total mixes small labels with large tables and plots.

Take ten readings in which each one repaints a 600 by 300 table viewport and a 200 by 200 gauge once. The present code ends with `paints` at 20 and `pixels` at 2,200,000, and prints 2.0 paints and 220k pixels a reading. If a change made the gauge repaint twice for each reading, the line would say 3.0 paints and 260k pixels. A reader could not tell that from a new 40,000-pixel repaint somewhere else.

With `BENCH_PAINTS` set, the first case keeps its summary line and gains two more. The viewport comes first with 1.0 paints and 180.0k pixels, and the gauge follows with 1.0 paints and 40.0k pixels. In the second case the gauge's line changes to 2.0 paints and 80.0k pixels while the viewport's line stays put, which answers the question directly.

I could copy the layout branch and print a line for each paint as it arrives. That is a poor fit, because a run with several widgets and many readings would give a long stream that someone has to add up by hand. Aggregating in the filter and printing once at the end gives figures in the same units as the summary. It also keeps the formatting and terminal output out of the event handling.

A fourth positional argument would be the other way to switch it on. The three existing ones are numbers that shape the workload, and reaching a fourth would mean spelling out all of them. An environment variable leaves those arguments alone and matches `BENCH_LAYOUTS`. I read it once, when the `EventCount` object is constructed, so a paint costs only a test of a `bool` when the breakdown is off.

The object name alone is not a good label. The cells of a `QTableWidget` are painted by its viewport, which Qt names `qt_scrollarea_viewport`, and every scroll area has one with that same name. Other parts that Qt creates, such as header views, usually have no name at all. So when a name is empty or starts with `qt_`, I append the parent's label, and I repeat that until a name given by the program is reached or there is no parent left. The viewport of the real-time table then reads as `QWidget#qt_scrollarea_viewport in QTableWidget#RT_table_data`.

The totals are keyed by that label rather than by the object's address. An address could be reused if a widget were destroyed and another created during the run, and a stored pointer could not safely be asked for its name afterwards. The price is that two widgets with equal labels share one line, as the horizontal and vertical headers of one table do. Their sum is still correct, and the label still leads to the right table, so I accept that and say so in the opening comment.

The summary must not drift from the breakdown. I therefore compute the area of each event once, into a local `area`, and add it both to `pixels` and, when asked, to the entry of the receiving widget. The paint count works the same way: each event adds one to `paints` and one to exactly one entry. The entries then add up to the totals, and both are divided by the same `measured`.

The ordering is by pixels, descending, because area is the better hint of painting cost, and the paint count stands next to it for the cases where many small repaints matter. The entries come out of a `QMap`, so they start in label order, and a stable sort keeps that order among equal areas. Two runs with the same paints therefore print the same lines in the same order, which makes them easy to compare.

Building a label and looking it up on every paint takes instructions, and the filter probably runs while callgrind is counting. A count taken with `BENCH_PAINTS` set is thus somewhat higher than one taken without it. I could suspend collection around the bookkeeping, but that would tie the filter to the collection state that `main` sets up. This is a mode for finding out where the pixels go, not for the measured figure, so a plain warning in the opening comment is enough.

With the variable unset, the map stays empty, the loop after the summary has nothing to print, and the summary's format and arguments are the same as today. That matters because the benchmark's output is probably read by a script. The new lines are indented and come after the summary, so even with the variable set the first line of the report can still be recognised. `std::stable_sort` needs `<algorithm>`, and I include that header explicitly, along with the Qt headers for the container and string types I use.

A check of this should run the program twice with the same arguments, once with the variable and once without, and find the same paint and pixel figures in the summary, provided the window paints the same way both times. It should also confirm that the breakdown's paints and pixels add up to the summary within rounding, that the pixel column never increases from one line to the next, and that a table's viewport is reported together with the table it belongs to. The run without the variable should print no indented lines at all.

@@ -11,6 +11,13 @@
 // With PER_PASS, that many readings come in each pass, as when readings
 // queued while the window was busy.
 //
+// With BENCH_PAINTS set in the environment, the line of totals is followed
+// by one for each widget painted, most pixels first: its paints and pixels
+// a reading, its class and its object name, and its parent's too where the
+// name is missing or Qt's own. Widgets labelled alike share a line. The
+// account costs instructions itself: do not compare a count taken with it
+// to one taken without.
+//
 //   bench_reading_cost [ROWS [READINGS [PER_PASS]]]   default 1000 rows, 10 readings, 1
 #include "KQ257_interface/kq257_interface.h"
 
@@ -20,9 +27,13 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QList>
+#include <QMap>
 #include <QPaintEvent>
+#include <QString>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -48,17 +59,46 @@
     return q;
 }
 
+// What the widgets of one label painted.
+struct Painted
+{
+    QString label;
+    int paints = 0;
+    qint64 pixels = 0;
+};
+
+// The class and object name of a widget. One without a name, or with one
+// that Qt gave it (every scroll area has a "qt_scrollarea_viewport"), is
+// followed by its parent's label, up to a name the program gave.
+QString label_of(const QObject *o)
+{
+    const QString name = o->objectName();
+    QString label = QString::fromLatin1(o->metaObject()->className());
+    if (!name.isEmpty())
+        label += QLatin1Char('#') + name;
+    const bool vague = name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+    if (vague && o->parent())
+        label += QLatin1String(" in ") + label_of(o->parent());
+    return label;
+}
+
 class EventCount : public QObject
 {
 public:
     int paints = 0, layouts = 0;
     qint64 pixels = 0;   // painted, in logical pixels
+    // Whether the paints are also kept by widget; read once, before counting.
+    const bool by_widget = qEnvironmentVariableIsSet("BENCH_PAINTS");
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Paint) {
+            qint64 area = 0;
+            for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
+                area += qint64(r.width()) * r.height();
             ++paints;
-            for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
-                pixels += qint64(r.width()) * r.height();
+            pixels += area;
+            if (by_widget)
+                add_paint(o, area);
         } else if (e->type() == QEvent::LayoutRequest) {
             ++layouts;
             if (qEnvironmentVariableIsSet("BENCH_LAYOUTS"))
@@ -66,6 +106,28 @@
         }
         return false;
     }
+    // The paints by label, most pixels first, equal ones in label order;
+    // empty unless by_widget.
+    QList<Painted> most_painted() const
+    {
+        QList<Painted> all = m_painted.values();
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Painted &a, const Painted &b) { return a.pixels > b.pixels; });
+        return all;
+    }
+
+private:
+    void add_paint(const QObject *o, qint64 area)
+    {
+        // By label, not by address: the widget may be gone when it is printed.
+        const QString label = label_of(o);
+        Painted &p = m_painted[label];
+        p.label = label;
+        ++p.paints;
+        p.pixels += area;
+    }
+
+    QMap<QString, Painted> m_painted;
 };
 
 void settle()
@@ -129,5 +191,9 @@
                 w.findChild<QTableWidget *>("RT_table_data")->rowCount(), measured, w.devicePixelRatioF(),
                 double(count.paints) / measured, double(count.layouts) / measured,
                 double(count.pixels) / measured / 1000);
+    const QList<Painted> painted = count.most_painted();
+    for (const Painted &p : painted)
+        std::printf("  %6.1f paints %8.1fk pixels  %s\n", double(p.paints) / measured,
+                    double(p.pixels) / measured / 1000, qPrintable(p.label));
     return 0;
 }
